The closing note gives only a mean and a median for start-up and for keystrokes on Xvfb, and only a mean for the headless keystroke. A person notices the one keystroke that hangs, and neither figure shows it. For each of the three costs, the report and the note should also give the slowest timing and which run or keystroke it was, so that a cold first one can be told from a later stall. Where there are enough timings, the 95th percentile should be given too. The headless keystroke should get its median as well. Existing counters keep their names.

The benchmarks on Xvfb collect one timing per iteration in `times`, but the only thing they derive from that vector is `Median(times)`. The note then prints the mean and that median. The headless keystroke benchmark has less: it counts messages and paints but keeps no timing per keystroke, so its line in the note is a single average.

Both figures hide what a person feels most. The median is meant to ignore a few slow timings. The mean does take them in, but spreads them over all the others. A mean well above the median hints that something was slow, yet it does not say how slow, how often or when.

Take 200 keystrokes on Xvfb as an example: 188 of them take 400 us, 11 take 5000 us, and the very first takes 90000 us. The present line reads "1101 us mean, 400 us median of 200 keystrokes". Nobody can tell from it that one keystroke took 90 ms, or that about one in twenty took 5 ms.

The new line for the same timings reads "1101 us mean, 400 us median, 5000 us p95, 90000 us slowest (number 1) of 200 keystrokes". The 95th percentile shows the recurring slowness, the slowest shows the single worst case, and the number shows that it was the first keystroke. That suggests something cold rather than a stall in the middle of typing.

For the percentile I use the nearest rank, so the figure is always a timing that was measured and not an interpolation between two. The rank is `(values.size() * percent + 99) / 100`, counted from 1, which rounds up in integer arithmetic. For 200 timings and 95 percent this is 19099 / 100, so rank 190. In the example, ranks 189 to 199 are the 5000 us keystrokes, which gives the 5000 above.

Small sets need care. With ten timings the rank is 1049 / 100, so 10, which is the slowest timing itself. Printing it as a percentile would show the same number twice and suggest a precision that ten runs do not have. The ranks first differ at 20 timings, where the formula gives 19. I therefore set the percentile counter only when `times.size() * (100 - kTail)` reaches 100, which is exactly from 20 timings on.

Ten start-ups show this case: nine take 40 ms and the fourth takes 130 ms. Today the note says 49.0 ms mean and 40.0 ms median. With the change it says "49.0 ms mean, 40.0 ms median, 130.0 ms slowest (number 4) of 10 runs", followed by the peak RSS as before, with no percentile in between.

The three benchmarks should share one way of reporting, so `CountSpread` takes the timings and the unit's name and sets the counters. The counters `median_ms` and `median_us` keep their names, because somebody may read them from the report. An empty set still gives a median of 0, and the function then returns before it dereferences the result of `std::max_element`. That case occurs when the first iteration fails and the loop is left before any timing is stored.

The headless benchmark has to start keeping timings. I could switch it to manual time, as the benchmarks on Xvfb probably do, but then its mean would no longer cover the same work: the loop also reads the result's text and compares it with the previous one. I leave the library's own timing in place and read `Clock` around the keystroke, from `PostKeystroke` until `WinPeekMsg` finds nothing more.

This has two consequences. The headless mean still includes the text comparison, while the median, the percentile and the slowest do not, so the mean may lie slightly above the others for that reason alone. The mean also takes in two clock reads and one `push_back` per keystroke. That should be small beside dispatching messages and painting, and the comment in the loop says what the separate timing covers.

A growing vector would be a worse disturbance, because an occasional reallocation would land inside the loop and raise the mean. The number of iterations is known beforehand as `state.max_iterations`, so I reserve that much before the loop begins. The clock is read before `push_back` in any case, so storing a timing never counts towards the keystroke it belongs to.

In the note, a helper in `NoteReporter` builds the middle of each line from the counters that are present. This is simpler than giving each `fprintf` two forms, one with the percentile and one without. It takes the number of decimals, because the start-up and headless lines use one decimal and the Xvfb keystroke line uses none. The headless line also gains the word "mean" and the number of keystrokes, since "slowest (number 1)" needs a total to be read against.

I considered printing a full histogram or writing every timing out, but the note is meant to be a few lines that can be pasted somewhere. One percentile, the maximum and its position answer the questions the mean and median leave open. If several timings tie for the slowest, `std::max_element` returns the first of them, so the number names the earliest.

If this gets a check, it should pin down the boundary: 19 timings set no percentile counter, and 20 set one that equals the 19th smallest. It should also cover the slowest timing being the first, where the position must be 1 and not 0. An empty set should set the median counter to 0 and none of the new ones. The timings themselves depend on the machine and are not something to assert.

@@ -1,7 +1,9 @@
 // The calculator's costs as a person meets them: the program's start on a virtual X display up to
 // its first frame, with its peak memory; and the time from a keystroke in the value field to the
 // repainted result, in this process on the headless display and, where the host has XTest, on
-// the X display up to the pels the server holds. Ends with the figures as lines for a note.
+// the X display up to the pels the server holds. Ends with the figures as lines for a note: the
+// mean, the median and the slowest of each cost, and the 95th percentile where there are enough
+// timings to tell it from the slowest.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -58,6 +60,37 @@
 constexpr LONG kScreenHeight = 768;
 constexpr milliseconds kRunTimeout(20000);
 
+// The smallest timing that at least percent (1 to 100) of every hundred timings do not exceed,
+// by nearest rank: always one that was measured, never a value between two. 0 for no timings.
+double Percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty()) {
+        return 0.0;
+    }
+    const std::size_t rank = (values.size() * percent + 99) / 100;  // counted from 1
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// Sets the counters that show how a benchmark's timings spread, for the unit "us": "median_us",
+// "p95_us", "slowest_us", and "slowest_at", the iteration (from 1) that was the slowest. A slow
+// first iteration is something cold; a slow one later is a stall.
+void CountSpread(benchmark::State& state, const std::vector<double>& times,
+                 const std::string& unit) {
+    constexpr std::size_t kTail = 95;
+    state.counters["median_" + unit] = Median(times);
+    if (times.empty()) {
+        return;
+    }
+    // With fewer than 20 timings the 95th percentile is the slowest itself, and is left out.
+    if (times.size() * (100 - kTail) >= 100) {
+        state.counters["p95_" + unit] = Percentile(times, kTail);
+    }
+    const auto slowest = std::max_element(times.begin(), times.end());
+    state.counters["slowest_" + unit] = *slowest;
+    state.counters["slowest_at"] = static_cast<double>(slowest - times.begin() + 1);
+}
+
 // Skips a benchmark that cannot run here; its loop must still be entered once.
 void Skip(benchmark::State& state, const std::string& why) {
     state.SkipWithError(why.c_str());
@@ -159,7 +192,7 @@
         times.push_back(run->seconds * 1e3);
         peakRss = std::max(peakRss, run->peakRssMiB);
     }
-    state.counters["median_ms"] = Median(times);
+    CountSpread(state, times, "ms");
     state.counters["peak_rss_MiB"] = peakRss;
 }
 BENCHMARK(BM_CalculatorStartToFirstFrameOnXvfb)
@@ -198,13 +231,19 @@
     long messages = 0;
     long paints = 0;
     long unchanged = 0;
+    std::vector<double> times;
     display.Key(VK_TAB);  // from "Normal (Z)" to the value field
     display.Do([&] {
         ran = true;
         const HAB hab = GetApplication().hab;
         std::string shown = TextOf(kIdResult);
         bool digit = true;
+        // Room for every timing before the loop, so that the vector does not grow inside it.
+        times.reserve(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
+            // Timed on its own for the spread: the keystroke without the comparison of the texts
+            // below, which the benchmark's mean includes.
+            const auto start = Clock::now();
             PostKeystroke(digit);
             QMSG qmsg{};
             while (WinPeekMsg(hab, &qmsg, 0, 0, 0, PM_REMOVE)) {
@@ -212,6 +251,8 @@
                 paints += qmsg.msg == WM_PAINT ? 1 : 0;
                 WinDispatchMsg(hab, &qmsg);
             }
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            times.push_back(seconds * 1e6);
             std::string now = TextOf(kIdResult);
             unchanged += now == shown ? 1 : 0;
             shown = std::move(now);
@@ -227,6 +268,7 @@
     if (unchanged != 0) {
         state.SkipWithError("a keystroke left the result as it was");
     }
+    CountSpread(state, times, "us");
     using benchmark::Counter;
     state.counters["msgs_per_key"] =
         Counter(static_cast<double>(messages), Counter::kAvgIterations);
@@ -368,7 +410,7 @@
         times.push_back(seconds * 1e6);
         digit = !digit;
     }
-    state.counters["median_us"] = Median(times);
+    CountSpread(state, times, "us");
     XCloseDisplay(display);
 }
 BENCHMARK(BM_KeystrokeToPelsOnXvfb)
@@ -394,23 +436,24 @@
         std::fprintf(out, "\nPevrold calculator (%u CPUs):\n", std::thread::hardware_concurrency());
         if (const Run* run = Find("BM_CalculatorStartToFirstFrameOnXvfb")) {
             std::fprintf(out,
-                         "- start-up to first frame on Xvfb: %.1f ms mean, %.1f ms median of %lld "
-                         "runs; peak RSS %.1f MiB\n",
-                         Seconds(*run) * 1e3, Counter(*run, "median_ms"),
+                         "- start-up to first frame on Xvfb: %.1f ms mean, %s of %lld runs; "
+                         "peak RSS %.1f MiB\n",
+                         Seconds(*run) * 1e3, Spread(*run, "ms", 1).c_str(),
                          static_cast<long long>(run->iterations), Counter(*run, "peak_rss_MiB"));
         }
         if (const Run* run = Find("BM_KeystrokeToRepaintHeadless")) {
             std::fprintf(out,
-                         "- keystroke to repainted result, headless in-process: %.1f us "
-                         "(%.1f messages, %.1f paints per keystroke)\n",
-                         Seconds(*run) * 1e6, Counter(*run, "msgs_per_key"),
+                         "- keystroke to repainted result, headless in-process: %.1f us mean, "
+                         "%s of %lld keystrokes (%.1f messages, %.1f paints per keystroke)\n",
+                         Seconds(*run) * 1e6, Spread(*run, "us", 1).c_str(),
+                         static_cast<long long>(run->iterations), Counter(*run, "msgs_per_key"),
                          Counter(*run, "paints_per_key"));
         }
         if (const Run* run = Find("BM_KeystrokeToPelsOnXvfb")) {
             std::fprintf(out,
                          "- keystroke to result pels on Xvfb (XTest in, XGetImage out): %.0f us "
-                         "mean, %.0f us median of %lld keystrokes\n",
-                         Seconds(*run) * 1e6, Counter(*run, "median_us"),
+                         "mean, %s of %lld keystrokes\n",
+                         Seconds(*run) * 1e6, Spread(*run, "us", 0).c_str(),
                          static_cast<long long>(run->iterations));
         }
     }
@@ -422,6 +465,25 @@
     }
     static double Seconds(const Run& run) {
         return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    }
+    // The counters CountSpread set, as the middle of a line of the note; "p95" is there only when
+    // it was counted: "40.0 ms median, 130.0 ms slowest (number 4)".
+    static std::string Spread(const Run& run, const std::string& unit, int decimals) {
+        std::string text;
+        for (const char* name : {"median", "p95", "slowest"}) {
+            const std::string counter = std::string(name) + "_" + unit;
+            if (run.counters.find(counter) == run.counters.end()) {
+                continue;
+            }
+            char figure[64];
+            std::snprintf(figure, sizeof figure, "%.*f %s %s", decimals,
+                          Counter(run, counter.c_str()), unit.c_str(), name);
+            text += text.empty() ? "" : ", ";
+            text += figure;
+        }
+        char place[32];
+        std::snprintf(place, sizeof place, " (number %.0f)", Counter(run, "slowest_at"));
+        return text + place;
     }
     static double Counter(const Run& run, const char* name) {
         const auto it = run.counters.find(name);
